The share tree case in the facade tests nests shares only one level deep, so it cannot tell whether a share goes under its nearest enclosing folder or just under any folder that holds it. Cover a share two levels down, and check the placement of the unrelated disk share too.

The scripted reply for command 72 holds three shares: /home/u, /home/u/sub and /mnt/d. Only /home/u/sub lies inside another share, and it has a single candidate for its parent. The checks on nodes[1] therefore pass for an implementation that picks the deepest enclosing share, and equally for one that takes the first enclosing share it finds. buildShareTree promises the deepest one, and the current data cannot tell the two apart. nodes[2] is checked only for its typeCode, so a wrong parent for /mnt/d would go unnoticed as well.

I add a fourth share, /home/u/sub/deep, to the same reply. Both /home/u and /home/u/sub hold it, so the expected answer is parent 2, depth 2 and parentPath "/home/u/sub". Code that stops at the first match would give parent 1, depth 1 and "/home/u", which passes today for every share in the reply and fails with the new checks. I put the new share after /mnt/d on purpose: its parent is then not the entry just before it, so code that simply hangs a node under its predecessor would give parent 3 and fail too.

For /mnt/d the checks now also want parent 0, depth 0 and an empty parentPath. These are the values ShareTreeNode documents for a node at the top, and this node comes after two nodes of another branch, so they also show that nothing carries over from that branch.

A separate test would need its own service start and login for one more reply line, while this test already builds the tree, so I extend it. The node count becomes 4, and the existing checks on the first three nodes stay as they are. The expected command list also stays 84, 87, 87, 72, because the longer reply still answers a single request. I leave out shares listed before the folder that holds them, since the order of the result in that case still has to be checked.

@@ -150,7 +150,8 @@
 
 TEST_F(FacadeAtTheService, StorehousesSyncFolderRequestsAndTheShareTree) {
     start({"84=1#S1,a,b,c,d,e,f,g,h,i,7,8#cut,1#", "87=1#", "87=-1#",
-           "72=1#s1,/home/u,10,o@x.cn,t,l,1#s2,/home/u/sub,5,o@x.cn,t,l,1#s3,/mnt/d,0,o@x.cn,t,l,2#"});
+           "72=1#s1,/home/u,10,o@x.cn,t,l,1#s2,/home/u/sub,5,o@x.cn,t,l,1#s3,/mnt/d,0,o@x.cn,t,l,2#"
+           "s4,/home/u/sub/deep,3,o@x.cn,t,l,1#"});
     std::vector<StorehouseEntry> houses;
     ASSERT_EQ(SYSTEM_DV().selectStoreHouse("me@x.cn", houses, 0), 0);
     ASSERT_EQ(houses.size(), 1u);
@@ -172,7 +173,7 @@
 
     std::vector<ShareTreeNode> nodes;
     ASSERT_EQ(SYSTEM_DV().buildShareTree("o@x.cn", nodes, 0), 0);
-    ASSERT_EQ(nodes.size(), 3u);
+    ASSERT_EQ(nodes.size(), 4u);
     // parent is a position counted from one, with 0 for a share that lies under no other.
     // /home/u/sub hangs under the first node and so has parent 1 and depth 1.
     EXPECT_EQ(nodes[0].parent, 0);
@@ -180,6 +181,16 @@
     EXPECT_EQ(nodes[1].depth, 1);
     EXPECT_EQ(nodes[1].parentPath, "/home/u");
     EXPECT_EQ(nodes[2].typeCode, 2);
+    // /mnt/d lies under no other share, so it is at the top although it follows two nodes of
+    // another branch.
+    EXPECT_EQ(nodes[2].parent, 0);
+    EXPECT_EQ(nodes[2].depth, 0);
+    EXPECT_EQ(nodes[2].parentPath, "");
+    // Both /home/u and /home/u/sub hold the last share. The deeper of the two is its parent, and
+    // neither the first that fits nor the entry just before it.
+    EXPECT_EQ(nodes[3].parent, 2);
+    EXPECT_EQ(nodes[3].depth, 2);
+    EXPECT_EQ(nodes[3].parentPath, "/home/u/sub");
     EXPECT_EQ(commands(), (std::vector<int>{84, 87, 87, 72}));
 }
 
